The scene tests leave documented behaviour of both stores unchecked. `ColourAndMatrixChangesWaitForTheNextFrame` never changes a colour and checks its matrix by bounds alone. We also want pictures that pin down transparent overlays drawn over opaque ones, registry meshes that are moved, hidden and shown again after their upload, the registry's stored-only depth flag, and pushed-back meshes covered by a surface in their plane. `Clear`, the object count and the single-polyline form need cases too. The existing background checks spell each world point twice; they should name it once. No existing check may be lost.

The scene tests judge the two stores mostly by reading pixels back after `DrawScenes`. What they cover is uneven. `ColourAndMatrixChangesWaitForTheNextFrame` promises something about colour in its name, yet it creates a red square, calls `SetTransform` and then looks only at `GetBounds`. `SetColor` could do nothing at all and this test would still pass.

The matrix half of that test is also weaker than it looks. Before the draw the right edge is at 1, and after the draw it is at 11, which proves that the bounds follow the matrix. It does not prove that the picture does. If the overlay updated its box but drew its triangles with the old matrix, the square would still stand at the origin and every check would hold.

The header of the registry documents more than these tests exercise. `SetPushedBack` draws an object slightly deeper so that a surface in its plane covers it without stripes, `SetDepthTest` is stored only, and `Clear` deletes everything while the handle counter keeps counting. Each of these is a clear statement that a picture or a return value can confirm, so I take my expectations from there and assume nothing about how the objects are implemented.

A practical obstacle comes first. The present background checks have the form `IsBackground(shown, At(Point(0, 0, 0)).x, At(Point(0, 0, 0)).y)`, so each world point is written twice and a typing slip in one copy would silently probe another pixel. The new cases need many more probes, so I want a fixture helper that takes the image and one world point. A second helper returns the three channels as a small struct, because several new checks compare channels. Both go through `At`, so an existing check that uses them reads exactly the same pixel as before.

The lookup of `glIsBuffer` also has to be shared, because the `Clear` case needs to ask GL whether buffers are gone. I move the function pointer type and the lookup in front of the fixture as a free function. That function cannot contain an `ASSERT_NE`, since the fatal assertions of googletest only work in functions returning void. It therefore returns the pointer, and each test that uses it keeps its own assertion against null.

For the matrix and colour test I keep the order of the existing steps, so that the bounds are still checked on an overlay that has never been drawn. The image that the first draw returns, which is discarded today, gets a probe at the origin. With the translation of 10 the square spans x from 9 to 11, so the origin must be background. Under the present lines an overlay that ignores its matrix when drawing goes unnoticed, while the new probe finds a red pixel there and fails.

After that I set the identity matrix and the colour green together. The right edge must still read 11, because neither change has been through a draw, and it must read 1 after the next one. At the origin green must then exceed red. If `SetColor` had no effect, the square would come back red and the comparison would fail. I compare channels instead of fixed shades, because the lighting decides the exact values.

Transparency of overlays needs care about order. I add the blue glass before the opaque red square, although the glass lies above it at z = 0.5. If the scene drew overlays simply in the order in which they were added, the glass would blend with the white background and the square would not show through it correctly. Over plain background an alpha of 0.35 keeps 0.65 of the white, about 166 of 255 in the red channel, so the limit of 100 is comfortable. Over the square the green channel must be lower than over the background, and the blue channel must be higher than on the part of the square that the glass leaves bare.

For the registry, the important situation is a change made after the upload, because by then the CPU copy of the vertices is gone. A mesh from -0.5 to 0.5 is drawn once and then moved by 2, so it covers x from 1.5 to 2.5. The origin must be empty, the point at x = 2 must be covered, and the buffer name must be the same as before. I then hide the mesh and set its matrix back to the identity in the same step. The origin stays empty while the mesh is hidden and is covered again once it is visible, which shows that a matrix set on a hidden object is kept.

The depth flag deserves its own case because the two stores differ here on purpose. An overlay with `SetDepthTest(false)` shows through what is in front of it, whereas a registry mesh does not. I put a red square one unit below a green one, clear the flag on the red one and expect green to stay dominant. Since the red mesh is added second and opaque objects are drawn in handle order, it would overwrite the green pixel if the flag had any effect.

The pushed-back case has a trap. With two surfaces in one plane, the winner depends on the depth comparison and on the order of drawing, so a single order could pass without any offset. I therefore run both orders. If equal depths pass the comparison, the order with the pushed-back area added last exposes a missing offset, and if they fail it, the order with the area added first does. Twenty-five probes spread over the smaller square look for stripes, and one probe at x = 1.5 confirms that the area itself is still drawn around it.

For `Clear` I add a mesh, a single polyline through `AddPolyline` and a hidden mesh. The count is taken relative to its value at the start, which keeps the case independent of anything else in the shared registry, and it must rise by 3 because a hidden object is still an object. After `Clear` the count is 0, the bounds are invalid and GL no longer knows either buffer. The old handle is refused by `SetVisible`, and the next handle is greater than the last one given out. I ask only for greater, since the exact step is not the point here.

I considered checking that a hidden mesh is not uploaded, and what `IsVisible` answers for an absent handle. The header states neither outright, so an expectation there would fix a detail that nobody has promised. I leave both out. The line probe at y = 2.01 in the `Clear` case reuses the position that the other line checks already use, because a thin line is sensitive to rounding and that position is the established one.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one thing I still regard as dependent on the GL implementation is the pushed-back case, where the offset must exceed the rounding of the depth buffer. Both squares are seen from straight above at constant z, so their depths are probably equal or nearly so, and the documented purpose of the flag is exactly this situation.

@@ -27,6 +27,24 @@
 using namespace viewtest;
 
 namespace {
+
+using GLIsBuffer = GLboolean (*)(GLuint);
+
+// `glIsBuffer` asks GL itself whether a name still stands for a live buffer, independently of what
+// the registry reports. Null when GL does not offer it.
+GLIsBuffer FindIsBuffer()
+{
+    return reinterpret_cast<GLIsBuffer>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glIsBuffer")));
+}
+
+// The channels of one image pixel, 0 to 255.
+struct Pixel
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // The view from above with nothing of the document drawn: the scenes under
 // test are drawn into the frame by hand.
@@ -87,6 +105,25 @@
         return wxPoint(static_cast<int>(w.x), kViewHeight - 1 - static_cast<int>(w.y));
     }
 
+    // True when the image shows only background at a world point.
+    bool IsEmptyAt(const wxImage& image, const Point& p)
+    {
+        const wxPoint at = At(p);
+        return IsBackground(image, at.x, at.y);
+    }
+
+    // The colour the image shows at a world point. The lighting decides the exact shade, so tests
+    // compare channels with each other.
+    Pixel PixelAt(const wxImage& image, const Point& p)
+    {
+        const wxPoint at = At(p);
+        Pixel pixel;
+        pixel.red = image.GetRed(at.x, at.y);
+        pixel.green = image.GetGreen(at.x, at.y);
+        pixel.blue = image.GetBlue(at.x, at.y);
+        return pixel;
+    }
+
     // Two triangles share the diagonal from (x0, y0) to (x1, y1). With x0 < x1 and y0 < y1 they
     // run counterclockwise seen from above, in agreement with the upward normal.
     static std::vector<CFace2> Square(double x0, double y0, double x1, double y1, double z)
@@ -117,12 +154,12 @@
 
     wxImage shown = DrawScenes();
     SaveArtifact(shown, "overlay_square_and_line");
-    EXPECT_FALSE(IsBackground(shown, At(Point(0, 0, 0)).x, At(Point(0, 0, 0)).y));
-    EXPECT_FALSE(IsBackground(shown, At(Point(0, 2.01, 0)).x, At(Point(0, 2.01, 0)).y));
+    EXPECT_FALSE(IsEmptyAt(shown, Point(0, 0, 0)));
+    EXPECT_FALSE(IsEmptyAt(shown, Point(0, 2.01, 0)));
 
     square->SetVisible(false);
     wxImage hidden = DrawScenes();
-    EXPECT_TRUE(IsBackground(hidden, At(Point(0, 0, 0)).x, At(Point(0, 0, 0)).y)) << "a hidden overlay";
+    EXPECT_TRUE(IsEmptyAt(hidden, Point(0, 0, 0))) << "a hidden overlay";
     // Made visible again, so that the empty pixel after the release cannot be put down to the
     // hiding.
     square->SetVisible(true);
@@ -134,7 +171,7 @@
     EXPECT_FALSE(scene.GetBounds().IsValid()) << "a released overlay no longer counts";
     wxImage released = DrawScenes();
     EXPECT_EQ(scene.GetEntryCount(), before + 1);
-    EXPECT_TRUE(IsBackground(released, At(Point(0, 0, 0)).x, At(Point(0, 0, 0)).y));
+    EXPECT_TRUE(IsEmptyAt(released, Point(0, 0, 0)));
     line.reset();
     DrawScenes();
     EXPECT_EQ(scene.GetEntryCount(), before);
@@ -162,15 +199,46 @@
     EXPECT_GT(over.GetRed(c.x, c.y), over.GetGreen(c.x, c.y));
 }
 
+TEST_F(SceneTest, TransparentOverlayIsBlendedOverOpaqueOnes)
+{
+    // The glass is added first although it lies in front: opaque triangles are drawn before
+    // transparent ones whatever the order of adding.
+    auto glass = tl::scene::Get().AddTriangles(Square(-0.5, -2, 0.5, 2, 0.5),
+                                               scene2::color(0.0f, 0.0f, 1.0f, 0.35f));
+    auto square = tl::scene::Get().AddTriangles(Square(-1, -1, 1, 1, 0), scene2::red);
+    const wxImage image = DrawScenes();
+    SaveArtifact(image, "overlay_transparent");
+    // The square ends at y = 1 and the glass at y = 2, so only the glass covers this point.
+    const Pixel alone = PixelAt(image, Point(0, 1.5, 0));
+    EXPECT_GT(alone.blue, alone.red) << "blended blue over the background";
+    EXPECT_GT(alone.red, 100) << "and the background shows through";
+    // Both cover the second point, the square alone the third.
+    const Pixel over = PixelAt(image, Point(0, 0.5, 0));
+    const Pixel bare = PixelAt(image, Point(0.8, 0.5, 0));
+    EXPECT_LT(over.green, alone.green) << "the square shows through the glass";
+    EXPECT_GT(over.blue, bare.blue) << "the glass tints the square";
+}
+
 TEST_F(SceneTest, ColourAndMatrixChangesWaitForTheNextFrame)
 {
     auto square = tl::scene::Get().AddTriangles(Square(-1, -1, 1, 1, 0), scene2::red);
     square->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(10.0f, 0.0f, 0.0f)));
     EXPECT_NEAR(square->GetBounds().GetMax().x, 1.0, 1e-6) << "not applied before a draw";
-    DrawScenes();
+    const wxImage away = DrawScenes();
+    EXPECT_TRUE(IsEmptyAt(away, Point(0, 0, 0))) << "the picture follows the matrix";
     // The square's right edge at 1 moves by 10 to 11. An overlay's bounds follow its matrix once
     // drawn, unlike those of the registry.
     EXPECT_NEAR(square->GetBounds().GetMax().x, 11.0, 1e-6);
+
+    // Back to the middle in another colour: the matrix replaces the earlier one.
+    square->SetTransform(glm::mat4(1.0f));
+    square->SetColor(scene2::green);
+    EXPECT_NEAR(square->GetBounds().GetMax().x, 11.0, 1e-6) << "still the matrix of the last draw";
+    const wxImage back = DrawScenes();
+    SaveArtifact(back, "overlay_recoloured");
+    EXPECT_NEAR(square->GetBounds().GetMax().x, 1.0, 1e-6);
+    const Pixel recoloured = PixelAt(back, Point(0, 0, 0));
+    EXPECT_GT(recoloured.green, recoloured.red) << "no longer the red it was added with";
 
     auto cubes =
         tl::scene::Get().AddCubes({Pointf(0, 0, 0), Pointf(5, 0, 0), Pointf(0, 5, 0)}, 0.5, scene2::yellow);
@@ -187,14 +255,9 @@
     DrawScenes();
 }
 
-using GLIsBuffer = GLboolean (*)(GLuint);
-
 TEST_F(SceneTest, BufferObjectsAreMadeAtTheFirstDrawAndFreedOnRemove)
 {
-    // `glIsBuffer` asks GL itself whether a name still stands for a live buffer, independently of
-    // what the registry reports.
-    auto isBuffer =
-        reinterpret_cast<GLIsBuffer>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glIsBuffer")));
+    const GLIsBuffer isBuffer = FindIsBuffer();
     ASSERT_NE(isBuffer, nullptr);
     scene2::registry& registry = scene2::registry::Get();
 
@@ -221,8 +284,8 @@
     ASSERT_NE(meshBuffer, 0u);
     ASSERT_NE(lineBuffer, 0u);
     EXPECT_TRUE(isBuffer(meshBuffer));
-    EXPECT_FALSE(IsBackground(drawn, At(Point(0, 0, 0)).x, At(Point(0, 0, 0)).y));
-    EXPECT_FALSE(IsBackground(drawn, At(Point(0, 2.01, 0)).x, At(Point(0, 2.01, 0)).y));
+    EXPECT_FALSE(IsEmptyAt(drawn, Point(0, 0, 0)));
+    EXPECT_FALSE(IsEmptyAt(drawn, Point(0, 2.01, 0)));
 
     // 12345 was never handed out: the list form passes over unknown handles and still empties the
     // list.
@@ -234,7 +297,7 @@
     EXPECT_FALSE(isBuffer(meshBuffer));
     EXPECT_FALSE(isBuffer(lineBuffer));
     const wxImage gone = DrawScenes();
-    EXPECT_TRUE(IsBackground(gone, At(Point(0, 0, 0)).x, At(Point(0, 0, 0)).y));
+    EXPECT_TRUE(IsEmptyAt(gone, Point(0, 0, 0)));
 }
 
 TEST_F(SceneTest, HiddenTransparentAndMovedObjects)
@@ -259,8 +322,8 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites) << "a transparent draw leaves depth writes on";
     EXPECT_NEAR(registry.GetBounds().GetMin().x, -1001, 1e-6) << "the matrix does not move the bounds";
-    EXPECT_TRUE(IsBackground(image, At(Point(-0.8, 0.8, 0)).x, At(Point(-0.8, 0.8, 0)).y));
-    EXPECT_FALSE(IsBackground(image, At(Point(2.8, 0.8, 0)).x, At(Point(2.8, 0.8, 0)).y));
+    EXPECT_TRUE(IsEmptyAt(image, Point(-0.8, 0.8, 0)));
+    EXPECT_FALSE(IsEmptyAt(image, Point(2.8, 0.8, 0)));
     // Only the glass covers this point. With ordinary alpha blending at 0.35, white keeps 0.65 of
     // its red, about 166 of 255 and well above the 100 asked for.
     const wxPoint g = At(Point(0, 2, 0));
@@ -270,4 +333,109 @@
     registry.Remove(all);
 }
 
+TEST_F(SceneTest, UploadedMeshFollowsItsMatrixAndVisibility)
+{
+    scene2::registry& registry = scene2::registry::Get();
+    const int mesh = registry.AddMesh(Square(-0.5, -0.5, 0.5, 0.5, 0), scene2::red);
+    EXPECT_TRUE(registry.IsVisible(mesh));
+    const Pixel first = PixelAt(DrawScenes(), Point(0, 0, 0));
+    EXPECT_GT(first.red, first.green);
+    const GLuint buffer = registry.GetBufferName(mesh);
+    ASSERT_NE(buffer, 0u);
+
+    // From here on the vertices exist only in the buffer. The matrix shifts x to 1.5..2.5.
+    ASSERT_TRUE(registry.SetTransform(mesh, glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f))));
+    const wxImage moved = DrawScenes();
+    SaveArtifact(moved, "registry_moved_after_upload");
+    EXPECT_TRUE(IsEmptyAt(moved, Point(0, 0, 0)));
+    EXPECT_FALSE(IsEmptyAt(moved, Point(2, 0, 0)));
+    EXPECT_EQ(registry.GetBufferName(mesh), buffer) << "uploaded only once";
+
+    // The way back is set while the mesh is hidden and shows once it is visible again.
+    ASSERT_TRUE(registry.SetVisible(mesh, false));
+    ASSERT_TRUE(registry.SetTransform(mesh, glm::mat4(1.0f)));
+    EXPECT_FALSE(registry.IsVisible(mesh));
+    EXPECT_TRUE(IsEmptyAt(DrawScenes(), Point(0, 0, 0))) << "a hidden mesh";
+    ASSERT_TRUE(registry.SetVisible(mesh, true));
+    EXPECT_TRUE(registry.IsVisible(mesh));
+    EXPECT_FALSE(IsEmptyAt(DrawScenes(), Point(0, 0, 0)));
+}
+
+TEST_F(SceneTest, RegistryMeshIsHiddenByWhatIsInFrontWhateverItsDepthFlag)
+{
+    scene2::registry& registry = scene2::registry::Get();
+    registry.AddMesh(Square(-1, -1, 1, 1, 0.5), scene2::green);
+    // Drawn after the front square, so without a depth test it would end up on top.
+    const int behind = registry.AddMesh(Square(-0.5, -0.5, 0.5, 0.5, -0.5), scene2::red);
+    EXPECT_TRUE(registry.SetDepthTest(behind, false));
+    EXPECT_FALSE(registry.SetDepthTest(99999, false));
+    const Pixel centre = PixelAt(DrawScenes(), Point(0, 0, 0));
+    EXPECT_GT(centre.green, centre.red) << "the flag is stored only, unlike an overlay's";
+}
+
+TEST_F(SceneTest, PushedBackMeshIsCoveredByASurfaceInItsPlane)
+{
+    scene2::registry& registry = scene2::registry::Get();
+    // Objects are drawn in handle order, and at equal depth the order could decide which one shows.
+    // The smaller square has to win in both orders.
+    for (const bool areaFirst : {true, false})
+    {
+        SCOPED_TRACE(areaFirst ? "area drawn first" : "area drawn last");
+        registry.Clear();
+        int area = -1;
+        if (areaFirst)
+            area = registry.AddMesh(Square(-2, -2, 2, 2, 0), scene2::red);
+        registry.AddMesh(Square(-1, -1, 1, 1, 0), scene2::green);
+        if (!areaFirst)
+            area = registry.AddMesh(Square(-2, -2, 2, 2, 0), scene2::red);
+        ASSERT_TRUE(registry.SetPushedBack(area, true));
+
+        const wxImage image = DrawScenes();
+        SaveArtifact(image, areaFirst ? "registry_pushed_back_first" : "registry_pushed_back_last");
+        // Several points, since surfaces fighting over one depth show as stripes.
+        for (const double x : {-0.8, -0.3, 0.0, 0.4, 0.8})
+            for (const double y : {-0.8, -0.3, 0.0, 0.4, 0.8})
+            {
+                const Pixel p = PixelAt(image, Point(x, y, 0));
+                EXPECT_GT(p.green, p.red) << "at " << x << ", " << y;
+            }
+        const Pixel rim = PixelAt(image, Point(1.5, 0, 0));
+        EXPECT_GT(rim.red, rim.green) << "the area still shows around the square";
+    }
+    EXPECT_FALSE(registry.SetPushedBack(99999, true));
+}
+
+TEST_F(SceneTest, ClearFreesEveryObjectAndKeepsCounting)
+{
+    const GLIsBuffer isBuffer = FindIsBuffer();
+    ASSERT_NE(isBuffer, nullptr);
+    scene2::registry& registry = scene2::registry::Get();
+    const int before = registry.GetCount();
+    const int mesh = registry.AddMesh(Square(-1, -1, 1, 1, 0), scene2::gold);
+    const int line =
+        registry.AddPolyline(CPolylinef(Pointf(-2, 2.01f, 0), Pointf(2, 2.01f, 0)), scene2::blue);
+    const int hidden = registry.AddMesh(Square(-0.5, -0.5, 0.5, 0.5, 0.5), scene2::red);
+    ASSERT_TRUE(registry.SetVisible(hidden, false));
+    EXPECT_EQ(registry.GetCount(), before + 3) << "hidden objects count as well";
+
+    const wxImage drawn = DrawScenes();
+    EXPECT_FALSE(IsEmptyAt(drawn, Point(0, 0, 0)));
+    EXPECT_FALSE(IsEmptyAt(drawn, Point(0, 2.01, 0)));
+    const GLuint meshBuffer = registry.GetBufferName(mesh);
+    const GLuint lineBuffer = registry.GetBufferName(line);
+    ASSERT_TRUE(isBuffer(meshBuffer));
+    ASSERT_TRUE(isBuffer(lineBuffer));
+
+    registry.Clear();
+    EXPECT_EQ(registry.GetCount(), 0);
+    EXPECT_FALSE(registry.GetBounds().IsValid());
+    EXPECT_FALSE(isBuffer(meshBuffer));
+    EXPECT_FALSE(isBuffer(lineBuffer));
+    EXPECT_EQ(registry.GetBufferName(mesh), 0u);
+    EXPECT_FALSE(registry.SetVisible(mesh, true)) << "the old handle is absent";
+    EXPECT_TRUE(IsEmptyAt(DrawScenes(), Point(0, 0, 0)));
+    EXPECT_GT(registry.AddMesh(Square(-1, -1, 1, 1, 0), scene2::gold), hidden)
+        << "handles are not reused after a clear";
+}
+
 } // namespace
